The PNG tests for `run --plot` and `compare --plot` look only at the signature, the header chunk and the width and height. A picture that breaks off right after its header would still pass, although the file's opening comment promises a valid PNG. Both tests should also establish that the picture was written to its end: its chunks follow one another up to a closing `IEND` at the end of the file, with image data among them. They should confirm too that no file named after the plot with `.tmp` appended stays behind.

The two PNG tests ask the program for a picture, check the exit code and pass the file's bytes to `PngSizeOf`. That function requires at least 24 bytes, the eight signature bytes and the type `IHDR` at position 12, and then reads the width at 16 and the height at 20. The tests compare those two numbers with the asked size and stop there. Nothing after byte 23 affects the result.

That leaves a gap in exactly the failure these tests ought to catch. An encoder writes the header first, so a write that stops early still leaves a correct size in the file. The opening comment speaks of a valid SVG or PNG, but for a PNG the present checks only establish that it starts like one.

Take the 800x500 picture, cut after its header chunk. The signature takes 8 bytes and the `IHDR` chunk takes 25, made up of 13 bytes of data and 12 bytes around them, so 33 bytes remain. `PngSizeOf` returns 800 and 500 for those 33 bytes, and both expectations hold, although the file contains no image data at all.

The PNG format itself offers a way to notice this. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is `IEND`, which has no data. I can therefore walk from chunk to chunk starting at byte 8, note whether an `IDAT` chunk appears, and accept the file only if an empty `IEND` finishes at its last byte. I put this in a helper called `IsWholePng`.

A cheaper check would be to search the bytes for `IEND`, or to compare only the tail of the file. A search could match by chance inside compressed data, and a tail comparison would miss a chunk in the middle whose length does not fit. Decoding the picture would prove more, but it needs an image library that these tests do not otherwise require. The walk needs only `std::string` and takes a few lines. It does not verify the checksums, which is acceptable because the aim is to detect a file that was not written out in full.

The walk reads the same big-endian numbers as the size check, so the `word` lambda inside `PngSizeOf` has to become available to both. I make it a free function, `PngNumber`, that takes the bytes and the position. The arithmetic stays the same, including the cast to `uint8_t`, and `PngSizeOf` still reads positions 16 and 20. Its comments move along with it, and I add that four bytes must exist at the position, because the function itself does not check that.

The bounds need care, because the helper must give an answer for damaged files instead of reading past their end. `IsWholePng` first asks `PngSizeOf` for a width other than zero, which rules out anything shorter than 24 bytes or without the signature. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The length is compared with the bytes left after those 12, not added to the position first, so a huge value cannot wrap around. The position therefore never passes the end of the file, and the subtraction in the loop condition is safe.

With the 33-byte file, the walk starts at 8 and reads a length of 13. Exactly 13 bytes are left for data, so it moves on to 33, finds fewer than 12 bytes there and returns false. If a complete picture lacks just its last byte, the walk arrives at `IEND` with 11 bytes left and again returns false. A file that ends inside its image data fails earlier, because the length of that chunk exceeds what is left.

A checker that always returned true would look fine in a passing test, so the `run` test should also show that it can refuse. I apply it to the same picture without its last byte and expect false. That needs no further run of the program, and the result follows from the walk alone. If the file were empty, `substr` would simply return an empty string, so this line does not throw and hide the failures before it. Once is enough, since `compare` uses the same helper.

Both tests also gain an expectation that no file with `.tmp` appended to the plot's name exists. The program has an `AtomicFileWriter` that writes beside its target and renames at the end, and the plots probably go through it or something similar, so a leftover would point to an unfinished replacement. Each test now reads the picture once into `png` and uses it for the size and the walk. I also extend the opening comment to say that the pictures are written to their end.

@@ -1,5 +1,5 @@
-// The pictures of run --plot and compare --plot: a valid SVG or PNG of the asked size, refused
-// names and sizes, and a plot that cannot be written.
+// The pictures of run --plot and compare --plot: a valid SVG or PNG of the asked size, written to
+// its end, refused names and sizes, and a plot that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,16 @@
   uint32_t height = 0;
 };
 
+// The number in the four bytes from `at` on, which must all exist. PNG stores numbers with the high
+// byte first: 00 00 03 20 gives 3 * 256 + 32 = 800.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // The cast keeps a byte of 0x80 or more from being sign-extended over the bits already gathered.
+  for (size_t k = 0; k < 4; ++k)
+    v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
+  return v;
+}
+
 // The width and height in a PNG's header; zero when the file is not a PNG.
 PngSize PngSizeOf(const std::string& bytes) {
   // The hex escape ends at P, which is not a hex digit, and no byte is zero, so the string built
@@ -26,15 +36,26 @@
   // comparison at 12 nor the reads below run past the end of a short file.
   if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {};
-  const auto word = [&](size_t at) {
-    uint32_t v = 0;
-    // PNG stores numbers with the high byte first: 00 00 03 20 gives 3 * 256 + 32 = 800. The cast
-    // keeps a byte of 0x80 or more from being sign-extended over the bits already gathered.
-    for (size_t k = 0; k < 4; ++k)
-      v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
-    return v;
-  };
-  return {word(16), word(20)};
+  return {PngNumber(bytes, 16), PngNumber(bytes, 20)};
+}
+
+// Whether the chunks of a PNG follow one another from the signature to an IEND that ends the file,
+// with image data among them. The checksums are not verified.
+bool IsWholePng(const std::string& bytes) {
+  if (PngSizeOf(bytes).width == 0) return false;
+  bool hasData = false;
+  size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = PngNumber(bytes, at);
+    // Compared with what is left, not added to `at` first, so that a damaged length cannot wrap.
+    if (length > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IEND") return hasData && length == 0 && at == bytes.size();
+    if (type == "IDAT") hasData = true;
+  }
+  return false;
 }
 
 std::string Strategy(const std::string& name) {
@@ -65,9 +86,15 @@
   const SimOutput result = RunSim({"run", "--rolls", "200", "--sessions", "50", "--plot", plot.string(),
                                    "--plot-size", "800x500", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const PngSize size = PngSizeOf(ReadText(plot));
+  const std::string png = ReadText(plot);
+  const PngSize size = PngSizeOf(png);
   EXPECT_EQ(size.width, 800u);
   EXPECT_EQ(size.height, 500u);
+  // The size stands in the first bytes, so only the chunks show that the picture was written to its
+  // end. Without its last byte the same picture must be refused.
+  EXPECT_TRUE(IsWholePng(png));
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(std::filesystem::exists(plot.string() + ".tmp"));
 }
 
 TEST(ComparePlot, IsAPngOfTheAskedSize) {
@@ -77,9 +104,12 @@
       RunSim({"compare", Strategy("pass_line_full_odds.txt"), Strategy("dont_pass_lay_odds.txt"), "--rolls",
               "200", "--sessions", "8", "--plot", plot.string(), "--plot-size", "700x520"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const PngSize size = PngSizeOf(ReadText(plot));
+  const std::string png = ReadText(plot);
+  const PngSize size = PngSizeOf(png);
   EXPECT_EQ(size.width, 700u);
   EXPECT_EQ(size.height, 520u);
+  EXPECT_TRUE(IsWholePng(png));
+  EXPECT_FALSE(std::filesystem::exists(plot.string() + ".tmp"));
 }
 
 TEST(PlotUsage, RefusesAnotherKindOfFileOrSizeBeforePlaying) {
